When a converted presentation has lost a slide or gained one, the verification report is hard to use. The slide count difference is reported, but slides are still compared strictly by position. After the first dropped or inserted slide, unrelated slides are therefore checked against each other, and the real losses drown in false ones. When the slide counts differ, the comparison should match slides by what they contain and report losses under the source's slide numbers. Decks of equal length, and decks whose slides share nothing recognisable, should still be compared by position. The slide count sentence should keep its wording.

describeLosses() starts with one sentence when the two decks differ in length, and then runs an index from 0 up to the smaller of the two sizes, handing source[i] and result[i] to slideLosses(). That is right only while the slides line up. Once a slide is gone from the middle, each later index names two different slides, and whatever slideLosses() finds between them is reported as damage.

Take a source with three slides titled Intro, Plan and Costs, one text box each in the same place, and a result holding Intro and Costs. The present loop reports "the result has 2 slides instead of 3" and then compares Plan with Costs, which probably produces a complaint about changed text on slide 2. Nothing on the surviving slides is wrong. With 40 source slides and the third one dropped, the 37 result slides from position 3 onward are all checked against the wrong source slide.

The need is therefore a decision about which slides belong together, made before slideLosses() is called. I keep the number of compared pairs as it is, one for each slide of the shorter deck, and I keep the order, because a conversion can plausibly drop or insert a slide but hardly shuffles them. What remains to choose is how many slides of the longer deck are skipped before each slide of the shorter one. counterparts() works this out from the last slide backwards: best[k] holds the highest total reachable from the current slide on when at least k slides have been skipped, and skipped records the choice behind it. In the example, Costs scores 1 against the source's third slide and 0 against Plan, so the counterparts are source indices 0 and 2.

The obvious measure would be the number of entries slideLosses() returns, choosing the pairing with the fewest. I decide against it, because the report only speaks of what the source has and the result lacks. A source slide with no facts would then fit any result slide perfectly and could hide a real loss elsewhere. commonFacts() counts positive evidence instead: shapes of equal kind and equal text, plus one for equal notes that are not empty. Shapes without text, such as pictures, count only if near() accepts their outlines, since otherwise any picture would vouch for any other.

Ties need a fixed rule. A larger skip wins only when best[k + 1] is strictly greater than best[k], so equal evidence keeps the smaller skip. If no slide shares anything with another, all scores are 0 and the pairs are by position, exactly as now. If the dropped slide is the last one, a positional pairing that scores highest also stays. When the decks are equally long, extra is 0, there is a single column, and each slide gets its own index. A sparse slide that is fully contained in two source slides also ties, and the earlier one is taken, which is a cautious default rather than a certain answer.

The difference can go either way. I know that the benchmark calls describeLosses() in both directions on the same two decks, so a longer result matters as much as a shorter one. counterparts() takes the shorter deck first, and describeLosses() translates the answer back into source and result indices. The printed number is always the source's, s + 1, because that is the deck the user knows. For a loss found on Costs above, that means slide 3, although it is the second slide of the result.

The cost is modest. There are as many score computations as slides in the shorter deck times extra + 1, and each compares the shapes of two slides in memory without calling the engine. For equal decks that is one additional comparison per slide, so I see no reason for a separate shortcut.

Tests can build facts by hand. They should pin down a dropped middle slide that yields only the count sentence, an inserted slide that yields the same kind of single entry, and a genuine loss after a dropped slide that carries the source number. One more case should have decks of different length with nothing in common, to fix the fallback to position.

@@ -4,7 +4,8 @@
  * into groups, and turns each shape into a ShapeFacts of kind, text, fill and outline, plus the
  * slide's notes text; each slide is read inside an engine.call of its own. slideLosses() pairs
  * source and result shapes and counts what disappeared, changed, lost its fill or was flattened
- * into a picture. describeLosses() turns those counts into sentences prefixed with the slide
+ * into a picture. counterparts() decides which slides belong together when one deck is longer.
+ * describeLosses() turns the counts into sentences prefixed with the source slide's
  * number. verifySavedPresentation() reopens the saved file, compares with fields kept, compares
  * again with fields left out only if the first pass found differences, and then closes the
  * reopened document.
@@ -228,6 +229,46 @@
            std::abs(a.right() - b.right()) + std::abs(a.bottom() - b.bottom());
 }
 
+// How much of one slide is found on the other: shapes of equal kind and text, those without text
+// only where they stand, and equal notes.
+int commonFacts(const SlideFacts& a, const SlideFacts& b) {
+    int common = !a.notes.isEmpty() && a.notes == b.notes ? 1 : 0;
+    for (const ShapeFacts& s : a.shapes)
+        if (std::any_of(b.shapes.begin(), b.shapes.end(), [&s](const ShapeFacts& o) {
+                return o.kind == s.kind && o.text == s.text &&
+                       (!s.text.isEmpty() || near(o.rect, s.rect));
+            }))
+            ++common;
+    return common;
+}
+
+// For each slide of the shorter deck, the index of its counterpart in the longer one. The order is
+// kept, and the pairs have the most in common as a whole; ties go to the earlier slide, so decks
+// of equal length, or with nothing in common, pair by position.
+QList<int> counterparts(const DeckFacts& shorter, const DeckFacts& longer) {
+    const int n = int(shorter.size());
+    const int extra = int(longer.size()) - n;
+    // From slide i on, with at least k slides of the longer deck skipped before it: the best total,
+    // and how many are skipped to reach it.
+    QList<int> best(extra + 1, 0);
+    QList<QList<int>> skipped(n, QList<int>(extra + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int k = extra; k >= 0; --k) {
+            best[k] += commonFacts(shorter[i], longer[i + k]);
+            skipped[i][k] = k;
+            if (k < extra && best[k + 1] > best[k]) {
+                best[k] = best[k + 1];
+                skipped[i][k] = skipped[i][k + 1];
+            }
+        }
+    QList<int> found;
+    for (int i = 0, k = 0; i < n; ++i) {
+        k = skipped[i][k];
+        found << i + k;
+    }
+    return found;
+}
+
 // "1 chart" / "2 charts".
 QString count(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -460,18 +501,24 @@
     return deck;
 }
 
-// A different slide count is reported once, then slides are compared by position up to the shorter
-// deck. For example, 5 source slides and 4 result slides give "the result has 4 slides instead of
-// 5" and compare slides 1 to 4.
+// A different slide count is reported once, then each slide of the shorter deck is compared with
+// its counterpart. For example, 5 source slides and 4 result slides give "the result has 4 slides
+// instead of 5" and, if the second slide was dropped, compare source slides 1, 3, 4 and 5.
 QStringList describeLosses(const DeckFacts& source, const DeckFacts& result) {
     QStringList losses;
     if (result.size() != source.size())
         losses << QStringLiteral("the result has %1 instead of %2")
                       .arg(count(int(result.size()), "slide", "slides"))
                       .arg(source.size());
-    for (int i = 0; i < std::min(source.size(), result.size()); ++i)
-        for (const QString& loss : slideLosses(source[i], result[i]))
-            losses << QStringLiteral("slide %1: %2").arg(i + 1).arg(loss);
+    const bool fewer = result.size() < source.size();
+    const QList<int> other = fewer ? counterparts(result, source) : counterparts(source, result);
+    for (int i = 0; i < other.size(); ++i) {
+        // Slides are numbered as in the source.
+        const int s = fewer ? other[i] : i;
+        const int r = fewer ? i : other[i];
+        for (const QString& loss : slideLosses(source[s], result[r]))
+            losses << QStringLiteral("slide %1: %2").arg(s + 1).arg(loss);
+    }
     return losses;
 }
 
